The about window shows the program's title, version, language and credits, but none of that text can be taken out of it. Its tooltip asks people to pass questions on through their teacher, and anyone who does so has to retype the version and the other details by hand. Let the user copy the whole content of the window as plain text, with the platform's usual copy keys or from a right-click menu. The title lines and each caption with its value should arrive in the order shown. The window should otherwise look and behave as it does now.

The about window holds the facts a person needs when asking about the program, above all the version, yet it only displays them. The title lines and the credit values go into labels, and a QLabel does not let the user select its text by default. Pressing Ctrl+C in this window therefore does nothing, and nothing here offers a copy command. The tooltip on the "Программист:" value even tells the user to pass questions on through a teacher, which is exactly when the version would be quoted.

The obstacle in the code is that the content exists only inside the constructor. The title is a local QStringList, and the credits are a local array of a local struct Row. Both are consumed at once to make labels, so no other code can read them. A copy command needs the same data, and a second list of the same strings would drift from the first as soon as somebody raised the version in one place only.

So I first move the data out of the constructor, into the unnamed namespace. TitleLines returns the three title strings, and CreditRows returns the five rows with their heights, captions, values and wrap boxes unchanged. The constructor builds its labels from these two functions, and a third one, AboutText, builds the text to be copied from them. Changing "2.0" in the table then changes both the window and the copied text.

The simplest alternative is to make the labels selectable with the mouse. I reject it for two reasons. The window has no system frame and is dragged by the panel that fills it, while a selectable label would take mouse presses for selecting text. Selection would also work one label at a time, so the user would have to collect every caption and every value separately.

Another alternative is to gather the text from the child labels when the command runs. That would make the copied text depend on the order in which the widgets are created, and it would have to skip labels that carry no text, such as one holding a picture. Reading the table is more direct, and the text does not change if the widgets are later rearranged.

While the table moves, one awkward detail has to be settled. At present the row with the tooltip is found by comparing row.caption with "Программист:", and the comment there warns that the caption must be repeated exactly. Once the table lives in a different function, those two strings would be even further apart. I give each row a hint field instead. The constructor sets the pointing hand and the tooltip when the hint is not empty, so the special case is part of the data.

A small example shows the difference. Suppose somebody changes that caption to "Программисты:" in the table alone. With the present comparison the condition is false for all five rows, and both the tooltip and the cursor disappear without any warning. With the hint field the row still carries its tooltip text, so the value keeps both. With the captions as they are today, the result is the same either way: one row has the hint and the other four have none.

For the copied text I keep the layout that the user sees. The three title strings take one line each, and every row becomes its caption, a space and its value, for example "Версия: 2.0". The captions already end in a colon, so no further punctuation is needed. I leave the tooltip text out, because it is an instruction to the reader of the window and not a fact about the program.

As a concrete case, take a clipboard that holds "abc" when the window opens. Today Ctrl+C leaves "abc" in place. With the new action the clipboard holds eight lines: "Эпюр", "Решение задач", "по начертательной геометрии", and then the five rows from "Версия: 2.0" to "Руководитель: Заведующий кафедрой". The lines are joined with a newline, so there are seven newlines and none at the end.

The wrapped values need some thought. The "Разработка:" value has a fixed box of 225 by 37 and may be broken over several lines on the screen. The copied text uses the string from the table and not its rendered form, so that value stays on one line after its caption. I fill the template with the two-argument form of arg, which replaces both places in one pass, so a percent sign and a digit inside a caption would not be mistaken for the second placeholder.

The command itself is a single QAction owned by the window. I give it the platform's standard copy sequences through setShortcuts, which covers every binding the platform defines for copying and not just the first one. Adding the action to the window makes the shortcut work while the window is active, including right after opening, when the OK button has the focus. The clicked connection and the default state of that button are not touched, so it still closes the window through accept.

The same action serves the right-click menu. With the ActionsContextMenu policy on the window, Qt builds the menu from the window's actions, so I do not need a handler of my own, and the class declaration can stay as it is. A context menu request that a label or the panel does not handle is passed up to its parent and reaches the window. As far as I know, WindowDrag reacts only to the left button, so a right click should not start a drag.

Nothing changes for the code that opens the window. The main window calls ShowAbout with no arguments, and neither that function nor the constructor's signature is affected. I considered a visible copy button beside OK, but it would alter a window whose widgets are placed by fixed coordinates, and the task asks for the look to stay. The price is that the command is less obvious, though Ctrl+C and a right click are the first things people usually try.

A test can construct TABOUT_FORM, take the one entry of its actions(), trigger it and compare the clipboard with the expected eight lines. It should check the "Разработка:" line in full, because that is the value the window may wrap. It is also worth checking that the action's shortcuts match the standard copy sequences, and that just one label carries the tooltip about passing questions on. Positions and sizes should be the same as today, since the heights and wrap boxes come from the table unchanged.

@@ -2,11 +2,17 @@
  * Lays out the program's credits window by hand, with fixed coordinates and no Qt layouts. The
  * constructor paints the icon in code, stacks the title lines beside it, and then turns a small
  * table of rows into pairs of caption and value labels. The window has no system frame, so the
- * panel that fills it doubles as the handle for dragging.
+ * panel that fills it doubles as the handle for dragging. The title and the rows can also be copied
+ * as plain text, with the usual copy keys or from the context menu.
  */
 #include "ui/common/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -30,6 +36,53 @@
   colours.setColor(QPalette::WindowText, colour);
   label->setPalette(colours);
   return label;
+}
+
+// One row of the credits: a caption and the value to the right of it, both at height y.
+struct CreditRow {
+  int y;
+  QString caption;
+  QString value;
+  // The fixed box for a value that may need several lines. Left as {}, it is a default QSize of
+  // -1 by -1, which isValid reports as false, and the value is then sized to its text on one line.
+  QSize wrap;
+  // The tooltip of the value, which then also gets the pointing hand. Left as {}, it gives neither.
+  QString hint;
+};
+
+// The title as the window shows it, line by line.
+QStringList TitleLines() {
+  return {QStringLiteral("Эпюр"), QStringLiteral("Решение задач"),
+          QStringLiteral("по начертательной геометрии")};
+}
+
+// The credits from top to bottom. The window and the copied text are both made from this table.
+QList<CreditRow> CreditRows() {
+  return {
+      {96, QStringLiteral("Версия:"), QStringLiteral("2.0"), {}, {}},
+      {122, QStringLiteral("Язык:"), QStringLiteral("Русский"), {}, {}},
+      {148,
+       QStringLiteral("Разработка:"),
+       QStringLiteral("Кафедра начертательной геометрии и инженерной графики"),
+       {225, 37},
+       {}},
+      {190,
+       QStringLiteral("Программист:"),
+       QStringLiteral("Группа разработки кафедры"),
+       {},
+       QStringLiteral("Вопросы и замечания передайте через преподавателя кафедры")},
+      {222, QStringLiteral("Руководитель:"), QStringLiteral("Заведующий кафедрой"), {241, 17}, {}},
+  };
+}
+
+// The title and the credits as plain text. Each row takes one line, even if the window wraps its
+// value.
+QString AboutText() {
+  QStringList lines = TitleLines();
+  for (const CreditRow& row : CreditRows()) {
+    lines.append(QStringLiteral("%1 %2").arg(row.caption, row.value));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The program's picture: the two projections of a point on either side of the axis.
@@ -74,8 +127,7 @@
   icon->setGeometry(16, 25, 32, 32);
 
   const QFont titleFont = PixelFont(19, true);
-  const QStringList title = {QStringLiteral("Эпюр"), QStringLiteral("Решение задач"),
-                             QStringLiteral("по начертательной геометрии")};
+  const QStringList title = TitleLines();
   for (int i = 0; i < title.size(); ++i) {
     QLabel* line = Text(title[i], panel, titleFont, kNavyColour);
     // The lines fall at y 12, 36 and 60. Their x of 56 clears the icon, which ends at 48.
@@ -86,26 +138,7 @@
 
   const QFont captionFont = PixelFont(13, true);
   const QFont valueFont = PixelFont(13);
-  // wrap is the fixed box for a value that may need several lines. Left as {}, it is a default
-  // QSize of -1 by -1, which isValid reports as false, and the value is then sized to its text on
-  // one line.
-  struct Row {
-    int y;
-    QString caption;
-    QString value;
-    QSize wrap;
-  };
-  const Row rows[] = {
-      {96, QStringLiteral("Версия:"), QStringLiteral("2.0"), {}},
-      {122, QStringLiteral("Язык:"), QStringLiteral("Русский"), {}},
-      {148,
-       QStringLiteral("Разработка:"),
-       QStringLiteral("Кафедра начертательной геометрии и инженерной графики"),
-       {225, 37}},
-      {190, QStringLiteral("Программист:"), QStringLiteral("Группа разработки кафедры"), {}},
-      {222, QStringLiteral("Руководитель:"), QStringLiteral("Заведующий кафедрой"), {241, 17}},
-  };
-  for (const Row& row : rows) {
+  for (const CreditRow& row : CreditRows()) {
     QLabel* caption = Text(row.caption, panel, captionFont, Qt::black);
     caption->move(kCaptionLeft, row.y);
     caption->adjustSize();
@@ -120,11 +153,9 @@
     } else {
       value->adjustSize();
     }
-    // The row is recognised by its caption text, so a change to that caption in the table must be
-    // repeated here, or the tooltip and the cursor are lost.
-    if (row.caption == QStringLiteral("Программист:")) {
+    if (!row.hint.isEmpty()) {
       value->setCursor(Qt::PointingHandCursor);
-      value->setToolTip(QStringLiteral("Вопросы и замечания передайте через преподавателя кафедры"));
+      value->setToolTip(row.hint);
     }
   }
 
@@ -136,6 +167,15 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   ok_->setFocus();
 
+  // The window itself holds the action, so the copy keys work wherever the focus is, and a right
+  // click on any label or on the panel ends up at the window's menu.
+  auto* copy = new QAction(QStringLiteral("Копировать сведения"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(AboutText()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   CentreOnScreen(*this);
 }
 
